The key generator tests feed the generators little besides printable text. The one exception is a run of 80 identical 0xff bytes, which cannot show a byte folded into the wrong position. Key material is raw bytes, so a generator that stops at a zero byte, or misplaces a byte in a later block, could pass today. We want the data stream, the plain decorator, the legacy fold, the export reduction, both PBKDF2 generators and CryptDeriveKey exercised with binary material. The tests should also pin down where the fold puts each byte, which bits the reduction keeps, and PBKDF2 output at lengths around the digest sizes.

The generators work on bytes with an explicit size, but the tests mostly give them text. The cases of the fold test are the default passphrase, its first 40 bytes, a few short words, the empty string and 80 bytes of 0xff. The PBKDF2 generator test uses the default passphrase alone, and the CryptDeriveKey test uses texts as well. No case in these places holds a zero byte. If the fold, a PBKDF2 generator or CryptDeriveKey measured its inner key as a C string, every one of these expectations would still hold.

The 0xff case looks like the strong one for the fold, because it is the only case with more than five whole groups of eight. The header of sec_OldStringKeyGeneratorC gives the rule: block i is shifted left by i bits, byte by byte, and XORed in, while a partial last block and everything from block 8 on count for nothing. For 80 bytes of 0xff, each output byte is the XOR of 0xff, 0xfe, 0xfc, 0xf8, 0xf0, 0xe0, 0xc0 and 0x80, which is 0x55. All eight output bytes are therefore 0x55. An implementation that put bytes of blocks 5 to 7 into the wrong column would produce the same key.

So I need two kinds of input. The first is ordinary binary material that goes through every generator and is compared with the references already in use. The second is a set of probes, each with a single set byte or bit, whose result follows directly from the stated rule. The references show that a whole derivation is right. The probes show which byte is wrong when it is not.

For the first kind I want a fixed recipe and not a random source, so that a failure repeats with the same bytes. binaryMaterial makes every fifth byte zero, starting with the first, and sets byte i to i times 37 otherwise. Eight bytes come out as 00 25 4a 6f 94 00 de 03. The leading zero means that a reader which stops at a terminator sees nothing at all. The 0x94 and 0xde have the top bit set, and neighbouring bytes differ. Because 5 and 8 share no factor, the zeros also move through the columns of successive blocks.

The file sets the global s_material and then builds a stack, and the order matters because the generators read the material only when GetKey runs. With many more inputs, that pattern becomes noisy and easy to get wrong. I put the assignment and the one-step stack into a small template, keyThrough, which takes the bytes and any further constructor arguments. The assignment and the read then happen within one call, so two such calls can stand in the same EXPECT_EQ whatever order the arguments are evaluated in. The two-step stack with the export reduction still uses keyOf, since s_material still holds the right bytes at that point.

The check that the 41st byte is ignored gains from this directly. Today it stores one key in a local, sets s_material again and compares. With keyThrough it becomes a single comparison of two passphrases that differ only in that byte. The expectation is the same, and so is the one that 1234567 folds to eight zero bytes.

For the fold probes, I take a buffer of zeros, set byte p to 0xff and expect only column p % 8 to be non-zero, holding 0xff shifted left by p / 8 and cut to one byte. With p at 42 in 87 bytes, the block is 5 and the column is 2, so the key must be 0000e00000000000. With the same p in 47 bytes, block 5 is the partial last block, and the key must be all zeros. Those two sizes cover five whole blocks with seven bytes over, and ten whole blocks with seven bytes over, so the second also reaches blocks 8 and 9.

The export reduction is so far tested only on top of the fold. The values it sees are whatever the fold produces, and the test does not choose them bit by bit. I feed it eight bytes of material directly and walk through all 64 single-bit inputs. Bits 0 to 45, counted from the lowest bit of byte 0, must survive: five whole bytes and the low six bits of byte 5. The rest must vanish. That makes 46 surviving bits, and six of them are parity bits, which leaves the 40 key bits of the export form. For example, bit 45 alone gives 0x20 in byte 5 and must stay, while bit 46 gives 0x40 and must be cleared.

The probes never call the oracle. There are 134 fold probes and 64 reduction probes, and starting Python for each of them would slow the suite for nothing, since the expected value is a one-line consequence of the rule. The oracle stays the judge for whole inputs, where I add binary material of 8, 64 and 77 bytes. These sizes are a single group, exactly the eight groups that count, and nine groups with five bytes over.

For PBKDF2 the missing property is length as well as content. The passphrase has 41 characters, which is below the 64-byte block of both SHA-1 and SHA-256, so HMAC uses it padded. A password longer than the block takes another path, in which HMAC hashes it first. Running 100 bytes of binary material beside the passphrase, under both salt values, covers that path and the zero bytes together. The openssl tool receives the password in hexadecimal, so it can act as the reference for such bytes without any quoting trouble.

The output lengths of 32 and 48 bytes are the two that the AES forms need, but the constructor accepts any length. PBKDF2 builds its output from digest-sized blocks and truncates the last one, so a shorter key must be a prefix of a longer one. I derive 70 bytes once per digest and compare ten shorter lengths with it, among them 19, 20 and 21 around the SHA-1 output and 31, 32 and 33 around the SHA-256 output. This needs no external reference, because the tool already vouches for the generators themselves. I also assert that the long keys really have 70 bytes, so that substr is never asked to cut a key that is too short.

CryptDeriveKey gets binary material of 20, 64 and 65 bytes next to its texts. The length of 64 fills one SHA-1 block exactly, and 65 goes one byte past it. Neither boundary is present among the default passphrase, the empty string, a single letter and 200 bytes. The checks for 24 bytes and odd parity apply to the new cases just as they do to the old ones.

The containers need only a little more. A sec_DataStreamC built from raw data and a size has to keep all its bytes, zeros included, and ToString has to return them followed by one zero byte. The plain decorator has to hand binary material on unchanged. I compare the keys in hexadecimal so that a mismatch is readable, and I switch the failure messages of the two oracle loops to hexadecimal too, because raw binary in test output helps nobody.

Everything here lives in the test file, so the library and the salt handling are untouched. No existing expectation is dropped. The opening comment has to change as well, since some checks now rest on the stated rule and not on an external reference. The one assumption I rely on is that the generators honour the size of their inner key, which their headers promise. If one of them does not, these tests are meant to show it.

@@ -1,6 +1,7 @@
 // Key material: the containers, the generator stack, the legacy fold and
 // export reduction, PBKDF2 and the CryptDeriveKey derivation, each against
-// a reference (the Python oracle, the openssl tool, the RFC vectors).
+// a reference (the Python oracle, the openssl tool, the RFC vectors) or,
+// byte by byte and bit by bit, against the rule it follows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,25 @@
     if (key == nullptr) return "<null>";
     std::string bytes(reinterpret_cast<char*>(key->GetRawKey()), key->GetSize());
     delete key;
+    return bytes;
+}
+
+// Sets the material and reads the key of one GeneratorT stacked on it; args follow the inner
+// generator in the constructor call. s_material holds bytes afterwards.
+template <typename GeneratorT, typename... ArgsT>
+std::string keyThrough(const std::string& bytes, ArgsT... args) {
+    s_material = bytes;
+    return keyOf(new GeneratorT(new sec_FunctionKeyGenC(&material), args...));
+}
+
+// Material that is no text. Every fifth byte, the first included, is zero, so code that stops at a
+// terminator sees nothing of it. The others step by 37: neighbours differ and some have the top
+// bit set.
+std::string binaryMaterial(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        if (i % 5 != 0) bytes[i] = static_cast<char>(i * 37);
+    }
     return bytes;
 }
 
@@ -59,6 +79,14 @@
     EXPECT_EQ(0, none.GetData()[0]);
     sec_DataStreamC empty(nullptr, 0);
     EXPECT_EQ(0u, empty.GetSize());
+    // Zero bytes inside raw data end nothing: the given size decides.
+    const std::string binary = binaryMaterial(40);
+    sec_DataStreamC raw(binary.data(), binary.size());
+    ASSERT_EQ(binary.size(), raw.GetSize());
+    char* rawText = raw.ToString();
+    EXPECT_EQ(0, std::memcmp(rawText, binary.data(), binary.size()));
+    EXPECT_EQ('\0', rawText[binary.size()]);
+    delete[] rawText;
     sec_DataStreamC copy(abc);
     // Comparing four bytes includes the terminator, so the copy must carry it too.
     EXPECT_EQ(0, std::memcmp(copy.GetData(), "abc", 4));
@@ -91,6 +119,8 @@
     s_material = "inner";
     // The plain decorator adds no step of its own, so the inner key must come through unchanged.
     EXPECT_EQ("inner", keyOf(new sec_KeyGeneratorDecoratorC(new sec_FunctionKeyGenC(&material))));
+    const std::string binary = binaryMaterial(40);
+    EXPECT_EQ(hex(binary), hex(keyThrough<sec_KeyGeneratorDecoratorC>(binary)));
 }
 
 // The fold and the reduction against the oracle, for the edge lengths.
@@ -99,22 +129,22 @@
     // One byte more than five groups of eight; the 40-byte case and the check of the last byte
     // below rely on this length.
     ASSERT_EQ(41u, passphrase.size());
-    // The lengths are 41, 40, 5, 0, 80, 8 and 9 bytes: below, at and just past one group of eight,
-    // and longer with and without a remainder.
+    // The first seven have 41, 40, 5, 0, 80, 8 and 9 bytes: below, at and just past one group of
+    // eight, and longer with and without a remainder. The binary material makes one group, the
+    // eight groups that count, and nine groups with five bytes over.
     const std::string cases[] = {passphrase, passphrase.substr(0, 40), "short", "",
-                                 std::string(80, '\xff'), "exactly8", "nine char"};
+                                 std::string(80, '\xff'), "exactly8", "nine char",
+                                 binaryMaterial(8), binaryMaterial(64), binaryMaterial(77)};
     for (const std::string& c : cases) {
-        // The generators read s_material only when GetKey runs, so it must be set before each
-        // keyOf and stay unchanged through both stacks.
-        s_material = c;
-        const std::string folded =
-            keyOf(new sec_OldStringKeyGeneratorC(new sec_FunctionKeyGenC(&material)));
-        EXPECT_EQ(hex(sectest::oracle("fold", c)), hex(folded)) << c;
+        const std::string folded = keyThrough<sec_OldStringKeyGeneratorC>(c);
+        EXPECT_EQ(hex(sectest::oracle("fold", c)), hex(folded)) << hex(c);
+        // The generators read s_material only when GetKey runs. It still holds c here, so both
+        // stacks start from the same bytes.
         const std::string reduced = keyOf(new sec_ExportKeyGeneratorC(
             new sec_OldStringKeyGeneratorC(new sec_FunctionKeyGenC(&material))));
         // The oracle starts from the folded bytes, so the reduction is checked apart from the
         // fold.
-        EXPECT_EQ(hex(sectest::oracle("export", folded)), hex(reduced)) << c;
+        EXPECT_EQ(hex(sectest::oracle("export", folded)), hex(reduced)) << hex(c);
         EXPECT_EQ(folded.substr(0, 5), reduced.substr(0, 5));
         // The lowest bit of a DES key byte is parity. Five whole bytes therefore leave 35 key
         // bits, and the low six bits of byte 5 leave five more: 40 in all.
@@ -122,15 +152,42 @@
         EXPECT_EQ(0, reduced[6] | reduced[7]);
     }
     // The 41st byte plays no part; fewer than 8 bytes fold to zeros.
-    s_material = passphrase.substr(0, 40) + "#";
-    // Only the 41st byte differs between this passphrase and the one folded next, so equal keys
-    // show that it is ignored.
-    const std::string other = keyOf(new sec_OldStringKeyGeneratorC(new sec_FunctionKeyGenC(&material)));
-    s_material = passphrase;
-    EXPECT_EQ(other, keyOf(new sec_OldStringKeyGeneratorC(new sec_FunctionKeyGenC(&material))));
-    s_material = "1234567";
-    EXPECT_EQ(std::string(8, '\0'),
-              keyOf(new sec_OldStringKeyGeneratorC(new sec_FunctionKeyGenC(&material))));
+    // Only the 41st byte differs between the two passphrases, so equal keys show that it is
+    // ignored.
+    EXPECT_EQ(keyThrough<sec_OldStringKeyGeneratorC>(passphrase.substr(0, 40) + "#"),
+              keyThrough<sec_OldStringKeyGeneratorC>(passphrase));
+    EXPECT_EQ(std::string(8, '\0'), keyThrough<sec_OldStringKeyGeneratorC>("1234567"));
+}
+
+// Where each byte goes: alone among zeros, byte p lands in column p % 8, shifted left by its block
+// number, and counts for nothing past block 7 or in a partial last block.
+TEST(KeyGeneratorTest, LegacyFoldPlacesEachByte) {
+    // Five whole blocks and seven bytes over, then ten whole blocks and seven bytes over.
+    const size_t sizes[] = {47, 87};
+    for (size_t size : sizes) {
+        for (size_t p = 0; p < size; ++p) {
+            std::string bytes(size, '\0');
+            bytes[p] = '\xff';
+            const size_t block = p / 8;
+            std::string expected(8, '\0');
+            if (block < 8 && block < size / 8) {
+                expected[p % 8] = static_cast<char>(0xFF << block);
+            }
+            EXPECT_EQ(hex(expected), hex(keyThrough<sec_OldStringKeyGeneratorC>(bytes)))
+                << "byte " << p << " of " << size;
+        }
+    }
+}
+
+// The reduction without the fold below it, one bit at a time. Five bytes and the low six bits of
+// byte 5 stay: 46 bits, of which six are parity.
+TEST(KeyGeneratorTest, ExportReductionKeepsTheFirst46Bits) {
+    for (size_t bit = 0; bit < 64; ++bit) {
+        std::string bytes(8, '\0');
+        bytes[bit / 8] = static_cast<char>(1 << (bit % 8));
+        const std::string expected = bit < 46 ? bytes : std::string(8, '\0');
+        EXPECT_EQ(hex(expected), hex(keyThrough<sec_ExportKeyGeneratorC>(bytes))) << "bit " << bit;
+    }
 }
 
 // The call table's PBKDF2 against RFC 6070 and RFC 7914 section 11.
@@ -169,20 +226,22 @@
 // The generators against `openssl kdf` with their digest, iterations and
 // the salt setting, default and changed.
 TEST(KeyGeneratorTest, Pbkdf2GeneratorsAgreeWithTheTool) {
-    s_material = c_sDefaultPassphrase;
+    // The passphrase is shorter than the 64-byte block of both digests; the binary material is
+    // longer, so HMAC has to hash it first.
+    const std::string materials[] = {c_sDefaultPassphrase, binaryMaterial(100)};
     for (uint8_t salt : {c_defaultPbkdf2Salt, static_cast<uint8_t>(0x00)}) {
         sec_SetPbkdf2Salt(salt);
         // Built from a count and a character, so a salt of zero is still a one-byte string and not
         // an empty one.
         const std::string saltText(1, static_cast<char>(salt));
-        // The 32 bytes cover the key and IV of AES-128, 16 each; the 48 below cover a 32-byte key
-        // and a 16-byte IV for AES-256.
-        EXPECT_EQ(hex(sectest::opensslPbkdf2("SHA1", s_material, saltText, 2048, 32)),
-                  hex(keyOf(new sec_PBKDF2_HMAC_SHA1_KeyGeneratorC(
-                      new sec_FunctionKeyGenC(&material), 32))));
-        EXPECT_EQ(hex(sectest::opensslPbkdf2("SHA256", s_material, saltText, 1000, 48)),
-                  hex(keyOf(new sec_PBKDF2_HMAC_SHA256_KeyGeneratorC(
-                      new sec_FunctionKeyGenC(&material), 48))));
+        for (const std::string& bytes : materials) {
+            // The 32 bytes cover the key and IV of AES-128, 16 each; the 48 below cover a 32-byte
+            // key and a 16-byte IV for AES-256.
+            EXPECT_EQ(hex(sectest::opensslPbkdf2("SHA1", bytes, saltText, 2048, 32)),
+                      hex(keyThrough<sec_PBKDF2_HMAC_SHA1_KeyGeneratorC>(bytes, 32u)));
+            EXPECT_EQ(hex(sectest::opensslPbkdf2("SHA256", bytes, saltText, 1000, 48)),
+                      hex(keyThrough<sec_PBKDF2_HMAC_SHA256_KeyGeneratorC>(bytes, 48u)));
+        }
     }
     // The salt is shared by the whole process, so the default is put back for the tests that run
     // after this one.
@@ -193,21 +252,38 @@
                             new sec_FunctionKeyGenC(&material), 0)));
 }
 
+// PBKDF2 joins digest-sized blocks and cuts the last one, so a shorter key
+// is a prefix of a longer one.
+TEST(KeyGeneratorTest, Pbkdf2ShorterKeysArePrefixes) {
+    const std::string bytes = binaryMaterial(40);
+    const std::string sha1 = keyThrough<sec_PBKDF2_HMAC_SHA1_KeyGeneratorC>(bytes, 70u);
+    const std::string sha256 = keyThrough<sec_PBKDF2_HMAC_SHA256_KeyGeneratorC>(bytes, 70u);
+    ASSERT_EQ(70u, sha1.size());
+    ASSERT_EQ(70u, sha256.size());
+    // Around one output of SHA-1 (20 bytes) and of SHA-256 (32), and at two outputs of each.
+    const size_t lengths[] = {1, 19, 20, 21, 31, 32, 33, 40, 64, 69};
+    for (size_t length : lengths) {
+        EXPECT_EQ(hex(sha1.substr(0, length)),
+                  hex(keyThrough<sec_PBKDF2_HMAC_SHA1_KeyGeneratorC>(bytes, length)));
+        EXPECT_EQ(hex(sha256.substr(0, length)),
+                  hex(keyThrough<sec_PBKDF2_HMAC_SHA256_KeyGeneratorC>(bytes, length)));
+    }
+}
+
 // CryptDeriveKey against the oracle's hashlib steps; every byte has odd
 // parity.
 TEST(KeyGeneratorTest, CryptDeriveKey3Des) {
     // The 200 bytes exceed SHA-1's 64-byte block, and the empty passphrase must still give a full
-    // key.
-    const std::string cases[] = {c_sDefaultPassphrase, "", "a", std::string(200, 'z')};
+    // key. The binary material is shorter than the block, fills it, and goes one byte past it.
+    const std::string cases[] = {c_sDefaultPassphrase, "", "a", std::string(200, 'z'),
+                                 binaryMaterial(20), binaryMaterial(64), binaryMaterial(65)};
     for (const std::string& c : cases) {
-        s_material = c;
-        const std::string key =
-            keyOf(new sec_CryptDeriveKey_3DES_SHA1C(new sec_FunctionKeyGenC(&material)));
+        const std::string key = keyThrough<sec_CryptDeriveKey_3DES_SHA1C>(c);
         // A 3DES key is three DES keys of eight bytes. One SHA-1 digest has only 20 bytes, so a
         // single digest cannot fill it.
-        ASSERT_EQ(24u, key.size()) << c;
-        EXPECT_EQ(hex(sectest::oracle("cryptderivekey", c)), hex(key)) << c;
-        for (unsigned char b : key) EXPECT_EQ(1, __builtin_popcount(b) % 2) << c;
+        ASSERT_EQ(24u, key.size()) << hex(c);
+        EXPECT_EQ(hex(sectest::oracle("cryptderivekey", c)), hex(key)) << hex(c);
+        for (unsigned char b : key) EXPECT_EQ(1, __builtin_popcount(b) % 2) << hex(c);
     }
 }
 
